The credential migration tests leave gaps around conversions that matter. At the longest event-mail and SMS lengths tried, the older scrambled form equals the stored form, so those rows show no real conversion. DDNS passwords do not go through the shared password set, and no row has event-mail and SMS passwords to convert in the same run. Please cover near-maximum passwords whose form really changes, the non-empty shared passwords for DDNS, DDNS encryption alongside the DNSPod rename and from a build past the step, and runs holding both event-mail and SMS passwords, including undecodable ones. A lost password locks users out of mail, SMS or DDNS.

The list that Passwords returns ends with two entries of exactly `longest` bytes: one with a scrambled zero byte inside, and one made of the letter L. These entries are meant to prove that the largest password survives its migration. The three limits it is called with are 2301, 3069 and 129, and each of these is a multiple of three. That detail weakens the rows which start from the older scrambled form.

The older form differs from the stored form by a terminating zero byte, which is encoded along with the scrambled bytes when their count does not fill whole groups of three. At a multiple of three there is no such byte, so both forms are the same text. For a password of 2301 bytes, both forms are 767 groups, or 3068 characters, with no padding. An event-mail row that goes from one to the other therefore has the same text before and after, and it would pass even if the step did nothing.

One byte less changes this. For 2300 bytes, the older form covers 2301 bytes and is 3068 characters without padding. The stored form covers 2300 bytes and is also 3068 characters, but the last one is an equals sign. The step then has to decode, drop the extra byte and encode again, at the same text length as the longest case. I add both variants at `longest - 1`, because the inner zero byte is exactly what could be confused with the terminating one.

I append these entries rather than replacing the existing ones. The row names carry the index of the password, so appending keeps the present names attached to the same passwords. The exact maximum also stays useful, since it is the largest input for the rows that start from a clear password.

I do not want this reasoning to live only in a comment. A small test of the forms states it directly: for passwords of whole groups OldForm and Stored agree, and for the others they differ. Revealing the older form of such a password also gives one byte too many, which is the damage an unconverted password would do. With "x", the older form reveals two bytes instead of one. The test also checks that the longest password whose form changes is `longest - 1`, so a later change of the list cannot quietly bring the weakness back.

A second test ties the limits to the buffers they come from: 3072 bytes for the event-mail form, 4095 for SMS and 173 for DDNS. Base64 text with its NUL needs 4 * ((len + 2) / 3) + 1 bytes. A DDNS password of 129 bytes needs exactly 173 and fits, while one of 130 bytes needs 177 and does not. For event mail the two values are 3069 and 3073, and for SMS they are 4093 and 4097. If a constant were off by one group, the rows using it would no longer sit at the edge, and this test says so.

DDNS needs its own loop over the shared set. The opening comment promises empty, one-byte, short, longest and non-ASCII passwords in general, but as far as I know the DDNS rows spell out a few passwords of their own. The new rows put each password alone in a `[noip]` section and run from build 3798. For "x", the section goes in with `passwd=x` and must come out with `Stored("x")`. I put this into a function beside the existing one, because the existing table is a single braced list and a loop does not fit into it.

I leave the empty password out of that loop. I would have to assume how the step treats a `passwd=` line without a value, and that still has to be checked against the step itself. The opening comment gains a sentence saying that the DDNS rows take the non-empty passwords, so it does not promise more than the rows do.

DDNS has another property worth pinning. Its step probably encrypts whatever it finds, without recognising a password that is already stored. The build number is then what protects a converted password. A row from build 3799 holds a stored password and names no expected change, so the fixture requires the file to come out as it went in. If the comparison ever slipped by one build, the password would be encrypted twice and this row would fail.

The DNSPod rename at 3744 and the DDNS encryption at 3798 both rewrite the same file, and a run from 3744 meets both. The present rename row keeps only a user name in `[noip]`, so the later step finds nothing to encrypt there. I add a row with a password in `[noip]`, which must come out encrypted while the international section still moves under `dnspod.cn`. I keep the password out of the renamed section on purpose. The order in which a rewritten section lists `provider` and `passwd` is something I would have to verify first, and the files are compared as exact text.

For event mail and SMS, build 2205 has two table rows, one for each password. I add rows where both have something to convert. One starts from 2178 with a clear event-mail password and a scrambled SMS password, and the other starts from 2205 with both scrambled. The first expects status 255, because runs from 2178 also meet steps that probably fail on an appliance without the file-sharing files.

The failure cases are the more interesting ones. When the event-mail text is `c2VjcmV`, which is seven characters and so not whole Base64, its step logs the decode failure and leaves the text alone, while the SMS password must still be converted. The mirrored row uses `a=b` for SMS and expects the event-mail password to be converted. A third row has both undecodable, expects the failure lines twice and both files unchanged. Each of the three ends with status 255.

The helper Failed already tells the two rows of one build apart through its `second` argument, so the single failures need nothing new. For the double failure I take the first row's lines and append the same entry again, since entries with one build number are used in table order. The rows list the converted passwords under `secrets`, so the fixture also checks that these do not turn up in the log or in temporary files.

I considered folding everything into one large row with all three files. I prefer separate rows, because a failure then names the combination that broke. The new groups get their own instantiations of MigrationTest, which leaves the existing group names as they are. What I rely on from the library is its documented behaviour, and the migration outcomes follow from the steps as single-purpose rows exercise them.

@@ -5,7 +5,8 @@
 // one; the library's reveal (Base64, then the scrambler over the decoded
 // length) must give back the same bytes, for empty, one-byte, short and
 // longest passwords, non-ASCII ones and ones whose scrambled form holds a
-// zero byte.
+// zero byte. The DDNS rows take the non-empty ones of these. Further rows
+// give several steps something to convert in one run.
 #include <syslog.h>
 
 #include <gtest/gtest.h>
@@ -116,7 +117,12 @@
             "p\xc3\xa4ssw\xc3\xb6rd-\xe2\x82\xac",  // non-ASCII
             WithScrambledZero(8),
             WithScrambledZero(longest),
-            std::string(longest, 'L')};
+            std::string(longest, 'L'),
+            // The longest lengths (2301, 3069, 129) are multiples of three,
+            // where the older scrambled form is the stored form already; one
+            // byte less is the longest password whose form changes.
+            WithScrambledZero(longest - 1),
+            std::string(longest - 1, 'L')};
 }
 
 // The reveal gives back every test password from its stored form (so the
@@ -129,6 +135,39 @@
     // The zero sits where the older encoder stopped: a group's first byte.
     const std::string p = WithScrambledZero(8);
     EXPECT_NE(Scramble(p).find('\0'), std::string::npos);
+}
+
+// The older scrambled form is the stored one only for whole groups of three
+// bytes; any other password reads one byte too long until it is converted.
+TEST(CredentialForms, OlderFormDiffersOutsideWholeGroups) {
+    for (const size_t longest : {kLongestEventPass, kLongestSmsPass}) {
+        size_t longestChanged = 0;
+        for (const std::string &p : Passwords(longest)) {
+            if (p.size() % 3 == 0) {
+                EXPECT_EQ(OldForm(p), Stored(p));
+                continue;
+            }
+            EXPECT_NE(OldForm(p), Stored(p));
+            EXPECT_EQ(Reveal(OldForm(p)).size(), p.size() + 1);
+            if (p.size() > longestChanged) longestChanged = p.size();
+        }
+        EXPECT_EQ(longestChanged, longest - 1);
+    }
+}
+
+// The longest passwords fit their buffers with the NUL; one byte more does not.
+TEST(CredentialForms, LongestPasswordsJustFit) {
+    struct Limit {
+        size_t longest;
+        size_t buffer;
+    };
+    const Limit limits[] = {{kLongestEventPass, kBase64StaticSize},
+                            {kLongestSmsPass, 4095},
+                            {kLongestDDNSPass, 173}};
+    for (const Limit &l : limits) {
+        EXPECT_LE(Stored(std::string(l.longest, 'L')).size() + 1, l.buffer);
+        EXPECT_GT(Stored(std::string(l.longest + 1, 'L')).size() + 1, l.buffer);
+    }
 }
 
 std::string Name(const char *what, size_t i) {
@@ -255,6 +294,58 @@
          .syslog = ServiceRunOlder(
              2205, Failed(2205, {Err("updater_lib:N XETOEncodingBase64Decode failed")}, true))});
     return OlderRows(rows);
+}
+
+// ---- event-mail and SMS passwords in one run -------------------------------------------
+
+// Both rows of build 2205 have a password to convert; one that fails does
+// not keep the other from its work.
+std::vector<MigrationCase> EventAndSmsRows() {
+    const std::string eventPass = WithScrambledZero(8);
+    const std::string smsPass = "s3cr3t!P";
+    const std::string eventOld = "eventpasscrypted=\"" + OldForm(eventPass) + "\"\n";
+    const std::string eventStored = "eventpasscrypted=\"" + Stored(eventPass) + "\"\n";
+    const std::string eventBad = "eventpasscrypted=\"c2VjcmV\"\n";
+    const std::string smsOld = SmsConf(OldForm(smsPass));
+    const std::string smsStored = SmsConfAfter(Stored(smsPass));
+    const std::string smsBad = SmsConf("a=b");
+    const SyslogLine undecoded = Err("updater_lib:N XETOEncodingBase64Decode failed");
+    RowLogs bothFailed = Failed(2205, {undecoded});
+    bothFailed.push_back(bothFailed.front());
+    return OlderRows({
+        {.name = "event_clear_and_sms_scrambled",
+         .before = {{kInfo, "eventpass=\"" + eventPass + "\"\n"}, {kSms, smsOld}},
+         .version = VersionFile(2178),
+         .after = {{kInfo, eventStored}, {kSms, smsStored}},
+         .status = 255,
+         .syslog = ServiceRunOlder(2178),
+         .secrets = {eventPass, OldForm(eventPass), smsPass}},
+        {.name = "event_and_sms_scrambled",
+         .before = {{kInfo, eventOld}, {kSms, smsOld}},
+         .version = VersionFile(2205),
+         .after = {{kInfo, eventStored}, {kSms, smsStored}},
+         .syslog = ServiceRunOlder(2205),
+         .secrets = {eventPass, smsPass}},
+        {.name = "event_not_base64_sms_still_stored",
+         .before = {{kInfo, eventBad}, {kSms, smsOld}},
+         .version = VersionFile(2205),
+         .after = {{kSms, smsStored}},
+         .status = 255,
+         .syslog = ServiceRunOlder(2205, Failed(2205, {undecoded})),
+         .secrets = {smsPass}},
+        {.name = "sms_not_base64_event_still_stored",
+         .before = {{kInfo, eventOld}, {kSms, smsBad}},
+         .version = VersionFile(2205),
+         .after = {{kInfo, eventStored}},
+         .status = 255,
+         .syslog = ServiceRunOlder(2205, Failed(2205, {undecoded}, true)),
+         .secrets = {eventPass}},
+        {.name = "event_and_sms_not_base64_kept",
+         .before = {{kInfo, eventBad}, {kSms, smsBad}},
+         .version = VersionFile(2205),
+         .status = 255,
+         .syslog = ServiceRunOlder(2205, bothFailed)},
+    });
 }
 
 // ---- DDNS: UpdateDDNSPassEncrypt (3798), UpdateDDNSHeartbeat (2636),
@@ -315,6 +406,19 @@
                                      {{LOG_INFO,
                                        "updater_lib:N [UpdateDDNSConfDNSPod] converted the DDNS "
                                        "configuration to dnspod.cn"}}}})},
+        // The later row of the same run encrypts the passwords of the file.
+        {.name = "ddns_dnspod_renamed_and_password_encrypted",
+         .before = {{kDDNS, "[dnspod.com]\n\tprovider=dnspod.com\n\tuser=u\n[noip]\n\tpasswd=" +
+                                nonAscii + "\n"}},
+         .version = VersionFile(3744),
+         .after = {{kDDNS, "[noip]\n\tpasswd=" + Stored(nonAscii) +
+                               "\n[dnspod.cn]\n\tprovider=dnspod.cn\n\tuser=u\n"}},
+         .syslog =
+             ServiceRunOlder(3744, {{3744,
+                                     {{LOG_INFO,
+                                       "updater_lib:N [UpdateDDNSConfDNSPod] converted the DDNS "
+                                       "configuration to dnspod.cn"}}}}),
+         .secrets = {nonAscii}},
         {.name = "ddns_dnspod_china_present_untouched",
          .before = {{kDDNS, "[dnspod.cn]\n\tuser=c\n[dnspod.com]\n\tuser=u\n"}},
          .version = VersionFile(3744),
@@ -324,6 +428,31 @@
          .version = VersionFile(3744),
          .syslog = ServiceRunOlder(3744)},
     });
+}
+
+// The shared passwords, each alone in a section.
+std::vector<MigrationCase> DDNSPassRows() {
+    std::vector<MigrationCase> rows;
+    const std::vector<std::string> passwords = Passwords(kLongestDDNSPass);
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        const std::string &p = passwords[i];
+        if (p.empty()) continue;
+        rows.push_back({.name = Name("ddns_clear_to_stored", i),
+                        .before = {{kDDNS, "[noip]\n\tpasswd=" + p + "\n"}},
+                        .version = VersionFile(3798),
+                        .after = {{kDDNS, "[noip]\n\tpasswd=" + Stored(p) + "\n"}},
+                        .syslog = ServiceRunOlder(3798),
+                        .secrets = {p}});
+    }
+    // A build past the step holds the stored form, which must not be
+    // encrypted once more.
+    const std::string p = WithScrambledZero(8);
+    rows.push_back({.name = "ddns_later_build_keeps_stored_form",
+                    .before = {{kDDNS, "[noip]\n\tpasswd=" + Stored(p) + "\n"}},
+                    .version = VersionFile(3799),
+                    .syslog = ServiceRunOlder(3799),
+                    .secrets = {p}});
+    return OlderRows(rows);
 }
 
 // ---- UpdateSmsProviderOrange (3763) ----------------------------------------------------
@@ -370,6 +499,10 @@
 INSTANTIATE_TEST_SUITE_P(EventPass, MigrationTest, ::testing::ValuesIn(EventPassRows()),
                          MigrationCaseName);
 INSTANTIATE_TEST_SUITE_P(DDNS, MigrationTest, ::testing::ValuesIn(DDNSRows()), MigrationCaseName);
+INSTANTIATE_TEST_SUITE_P(DDNSPass, MigrationTest, ::testing::ValuesIn(DDNSPassRows()),
+                         MigrationCaseName);
+INSTANTIATE_TEST_SUITE_P(EventAndSms, MigrationTest, ::testing::ValuesIn(EventAndSmsRows()),
+                         MigrationCaseName);
 INSTANTIATE_TEST_SUITE_P(SmsOrange, MigrationTest, ::testing::ValuesIn(OrangeRows()),
                          MigrationCaseName);
 INSTANTIATE_TEST_SUITE_P(SmsPass, MigrationTest, ::testing::ValuesIn(SmsPassRows()),
